The local whois server for tests talks to one client at a time. While one connection gets a silent reply, or has not yet sent its line, the next client gets no answer, so a test cannot check a second lookup while a first one hangs. A client that stops reading a long reply can also block the server's shutdown. Clients should be served side by side, with replies still assigned in connection order, and the server should shut down despite a stalled reader. Overlapping clients' queries may be listed in the order their lines complete.

Serve accepts a connection, picks its reply, calls Handle and closes the descriptor, all on the server's single thread. While Handle runs, nothing calls accept4 again. That is harmless when a client sends a line, reads the answer and leaves, but it shapes what a test can express as soon as two connections overlap.

The silent reply is the clearest case. Handle stays in its while (!stop_) loop until the client closes or the test ends, so the only thread is tied up for as long as the client keeps waiting. A whois client that is stuck on one server reply while the user starts another lookup is a natural thing to test, and the GUI tests already wait for a silent server to have recorded one query. A test that then expects a second, overlapping lookup to succeed cannot get it from this server.

Take a script of a silent reply followed by a reply with the bytes "ok". Client A sends "a.jp\r\n" and keeps its connection open, then client B sends "b.jp\r\n". Today A's query is recorded and the thread sits in the silent loop. B's connection is never accepted while A stays, so B receives nothing and queries() holds only "a.jp\r\n". With the new code B is accepted while A is still waiting, gets index 1, receives "ok", and both lines are recorded.

A slow client has a milder form of the same effect. The read loop tolerates 100 empty polls of 20 ms, so a client that connects and sends nothing delays everybody behind it by about 2 s. Making the silent loop shorter would not help with that, and it would also break the meaning of a silent reply, which is to keep the connection open.

I therefore give each accepted connection its own thread, started from Serve. The alternative is one poll loop over all open connections with a small state record for each. That avoids extra threads, but Handle would have to be taken apart into read, silent and send states, and its declared shape of a descriptor plus a reply would no longer fit. A thread per connection keeps Handle as straight-line code, and a test server should only ever see a handful of connections.

The reply number must not depend on thread scheduling. Serve keeps computing the index with count++ and std::min immediately after accept4, before the handler thread starts, so the first connection gets the first reply and the last reply still repeats. The lambda captures the index by value and looks up replies_[index] itself. The handlers only read replies_, so they need no lock for that.

The handler threads live in a vector local to Serve, which joins them after its loop ends. The destructor already sets stop_ and joins thread_, and that single join now covers the handlers too, so no handler can outlive the members it uses. Serve notices stop_ within one poll, and a handler that is waiting notices it within one more. The destructor's comment speaks of one 20 ms poll, so it has to change. Finished handlers stay in the vector until shutdown, which is acceptable for a short-lived test object.

The send loop needs attention as well, because the shutdown now waits for every handler. The present send blocks when the client stops reading and the socket buffers are full, and nothing in that loop looks at stop_. Suppose a reply of 64 MB goes to a client that reads none of it but keeps its socket open. The buffers fill, send does not return, and thread_.join() in the destructor waits with it. If the client is only closed after the server is destroyed, the test hangs.

Under the new code the loop first waits for POLLOUT and then sends with MSG_DONTWAIT, so a full buffer shows up as an unsuccessful wait. When there is no room and stop_ is set, the handler returns. I deliberately do not put stop_ in the loop condition: that could cut off a short reply which still fits in the buffer, whereas the present loop finishes such a reply even during shutdown. An EAGAIN result leads back to the wait, and any other failure still counts as a client that hung up.

With that, the same wait on a descriptor is needed in four places, so I put it in a small helper called Ready, with the interval in kPollMs. It returns true for any positive result from poll, which includes an error or a hang-up. The following recv or send then reports that condition, just as the present loops rely on. The read loop still counts an unsuccessful wait towards its limit of 100.

One difference is noticeable in queries(). Today the lines are recorded strictly in connection order, because connections are handled in turn. With overlapping clients, each line is recorded when its own read ends, so a later client that finishes its line first appears first. Reserving a slot at accept time would keep the order, but it would make queries() count a connection before its line has been read, which would mislead a test that waits for the size to reach 1. A client that waits for its reply before connecting again still sees connection order, since the line is pushed before anything is sent. The mutex already guards that push, so several handlers can record safely.

A test should pin down three things. A second client gets its scripted reply while a first one is held by a silent reply, and both lines then appear in queries(). Replies follow connection order even when the first client delays its line. Finally, destroying the server returns while a client holds its socket open with a large reply unread. Existing tests that run their lookups one after another should see the same replies and the same recorded lines.

@@ -6,10 +6,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kaplo::test {
 namespace {
+
+// How long one wait on a descriptor lasts, in milliseconds. Each loop looks at stop_ between two
+// waits, so this also bounds how late a thread notices the end of the test.
+constexpr int kPollMs = 20;
+
+// Whether fd becomes ready for events within one wait. An error or a hang-up counts as ready, so
+// that the caller's next recv or send reports it.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, kPollMs) > 0;
+}
 
 // A socket bound to 127.0.0.1 on a free port.
 int BindLoopback(int& port) {
@@ -39,7 +51,9 @@
 }
 
 LocalWhoisServer::~LocalWhoisServer() {
-  // The thread sees stop_ within one 20 ms poll and returns, even in the middle of a silent reply.
+  // The thread sees stop_ within one poll and then joins the handler threads. A handler that is
+  // waiting for its client sees stop_ within one poll too, whether it is reading the query, keeping
+  // silent or sending to a client that has stopped reading.
   stop_ = true;
   thread_.join();
   // The listening socket is closed only after the join, so the thread never polls a closed
@@ -54,16 +68,25 @@
 
 void LocalWhoisServer::Serve() {
   std::size_t count = 0;
+  // One thread per connection, so that a silent reply or a slow client does not hold up the
+  // connections after it.
+  std::vector<std::thread> handlers;
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (!Ready(listen_fd_, POLLIN)) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Needs at least one reply. The fourth connection to a two-reply script gets reply index 1.
-    const WhoisReply& reply = replies_[std::min(count++, replies_.size() - 1)];
-    Handle(fd, reply);
-    close(fd);
+    // The index is taken before the handler starts, so replies follow the order of the connections
+    // however the handlers are scheduled.
+    const std::size_t index = std::min(count++, replies_.size() - 1);
+    handlers.emplace_back([this, fd, index] {
+      Handle(fd, replies_[index]);
+      close(fd);
+    });
   }
+  // The handlers use the members of this object, so none may outlive the server thread, which the
+  // destructor joins.
+  for (std::thread& handler : handlers) handler.join();
 }
 
 void LocalWhoisServer::Handle(int fd, const WhoisReply& reply) {
@@ -72,8 +95,7 @@
   // Reads one byte at a time until an LF arrives, the peer closes, or 100 empty polls (about 2 s)
   // pass. Whatever was read is recorded, even a partial line.
   for (int waited = 0; waited < 100 && !stop_ && line.find('\n') == std::string::npos;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) {
+    if (!Ready(fd, POLLIN)) {
       ++waited;
       continue;
     }
@@ -82,23 +104,32 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Overlapping connections are recorded in the order in which their reads end. A client that
+    // waits for its reply before it connects again gets its queries in connection order.
     queries_.push_back(line);
   }
   if (reply.silent) {
-    // Until the client gives up or the test ends.
+    // Until the client gives up or the test ends. Other connections are served meanwhile.
     while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
       // Returns once the client closes or errors, which shows up as a readable socket with no
       // data.
-      if (poll(&p, 1, 20) > 0 && recv(fd, &c, 1, 0) <= 0) return;
+      if (Ready(fd, POLLIN) && recv(fd, &c, 1, 0) <= 0) return;
     }
     return;
   }
   std::size_t sent = 0;
   while (sent < reply.bytes.size()) {
+    // No room means that the client is not reading. The end of the test gives up on such a client
+    // only, so a reply that still fits is sent in full.
+    if (!Ready(fd, POLLOUT)) {
+      if (stop_) return;
+      continue;
+    }
     // MSG_NOSIGNAL makes a client that has hung up end the send with an error instead of raising
-    // SIGPIPE.
-    const ssize_t n = send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
+    // SIGPIPE. MSG_DONTWAIT makes the send take what fits now instead of blocking for the rest.
+    const ssize_t n = send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;  // the client hung up
     sent += static_cast<std::size_t>(n);
   }
